The header promises that a student may type either "." or "," as the decimal separator in a cell, and that both mean the separator of the current locale. The measurement table tests do not check this. They cover which characters are accepted and what happens to a text with two separators, but not the translation between the two conventions. If it broke, a typed point could vanish from a number without any test failing. Please cover the translation under a comma locale and a point locale, including numbers typed key by key with mixed separators.

The header measure/table.h declares three functions that decide what typing does to a cell. `cellCharacter` turns a typed "." or "," into the locale's decimal separator and returns any other character as it is. `isAcceptedCellCharacter` lets through a digit, the locale's separator or backspace. `editedCellText` keeps the text, or returns nothing when the separator occurs in it more than once. The slots `keyFilter` and `twoSeparatorsErase` exercise the second and the third function, and no slot exercises the first.

That gap matters because the filter alone cannot show whether the user's convention is respected. Under the Russian locale the separator is a comma, so the filter refuses a raw point. A point only reaches the cell because it is translated first. If `cellCharacter` returned its argument unchanged, `keyFilter` would still pass, since it hands `ch` straight to the filter. A user typing "1.13" would then get "113", because the point would be dropped and the digits kept. This is a wrong measurement that still looks like a number, so it deserves a test.

I start with a direct, data-driven test of `cellCharacter`, called `separatorKeys`. It has four separator rows: point and comma, each under the Russian locale and under `QLocale::c()`. Two of them are the interesting translations, from point to comma and from comma to point. The other two show that the locale's own separator survives, which would fail if the function simply swapped the two characters.

The same test needs a few characters that are not separators, because the header says that any other character is itself. I pick a digit, a minus and a Cyrillic letter. The last two matter because refusing them is the filter's job, so the translation has to hand them on unchanged. If it replaced them with something acceptable, the filter would have nothing left to refuse.

There is also a cheap property to pin down in `keyFilter`. Whatever the filter accepts is already in the form a cell stores, so `cellCharacter` must return it unchanged. Digits, backspace and the locale's own separator all satisfy this according to the header comments. Checking it there reuses the rows that `keyFilter` already has, and it ties the two functions together without a new table. I put it after the existing `QTEST`, so the present check stays as it is and still runs first.

Single characters do not show how the three functions work together, so I also want a test that types whole numbers. A small helper, `textAfterKeys`, starts from an empty text and takes the keys one at a time. It translates the key, asks the filter about the result, appends it if accepted, and passes the new text through `editedCellText`. I could append all the characters first and call `editedCellText` once at the end, but the header describes that function as answering an editor's report of its text. Calling it after each accepted key is therefore closer to what the comment describes.

The difference between those two ways is visible with the keys "1.2,3" under the Russian locale. The text grows to "1,2", and the next key makes it "1,2,", which holds two commas and is erased. The "3" then lands in an empty cell, so the result is "3". A single call at the end would see "1,2,3" and return an empty text. I add a row for this sequence and another that stops at "1.2,", where the expected text is empty. For the plain case, "1.13" gives "1,13" under the Russian locale, and "1,13" gives "1.13" under the C locale.

The helper has one limit, which its comment should state. The filter accepts backspace, but the helper would append it as an ordinary character instead of deleting the last one. Modelling deletion would test the helper's own logic and not the functions from the header, so the rows leave backspace out. A row with refused characters, "-1.6 a", is still useful: the minus, the space and the letter are dropped, and "1,6" remains.

`twoSeparatorsErase_data` should get one matching row. The text "1.2,3" passed directly to `editedCellText` under the Russian locale holds the comma only once, so it is kept as it stands. The same characters typed as keys end as "3". Having both cases makes it clear that `cellCharacter` does the translation and that `editedCellText` judges the text it is given. If someone later moves the translation into `editedCellText`, this row will fail and make them decide whether that is intended.

All of this stays in the test file and rests on functions that the header already declares, so the program itself does not change. The new expectations follow from the header comments, and the existing rows and checks keep their values. The new slots need declaring next to the present ones, and the helper belongs in the unnamed namespace with the other helpers. None of it needs a widget, so the test can keep running under `QTEST_GUILESS_MAIN`.

@@ -65,6 +65,19 @@
   return ParameterTexts{ ra, rc, b, ua };
 }
 
+// The text of an empty cell after the keys arrive one by one. The filter accepts backspace, but it
+// deletes nothing here, so the keys must not contain it.
+QString textAfterKeys(const QString& keys, const QLocale& locale)
+{
+  QString text;
+  for (const QChar key : keys) {
+    const QChar ch = cellCharacter(key, locale);
+    if (isAcceptedCellCharacter(ch, locale))
+      text = editedCellText(text + ch, locale);
+  }
+  return text;
+}
+
 } // namespace
 
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace and ahead
@@ -84,8 +97,12 @@
   void clearKeepsHeaders();
   void keyFilter_data();
   void keyFilter();
+  void separatorKeys_data();
+  void separatorKeys();
   void twoSeparatorsErase_data();
   void twoSeparatorsErase();
+  void typedNumbers_data();
+  void typedNumbers();
 };
 
 void TestMeasurementTable::startUpWritesHeadersOnly()
@@ -251,6 +268,34 @@
   QFETCH(QChar, ch);
   QFETCH(QLocale, locale);
   QTEST(isAcceptedCellCharacter(ch, locale), "accepted");
+  // What the filter lets through is already in the form a cell stores.
+  if (isAcceptedCellCharacter(ch, locale))
+    QCOMPARE(cellCharacter(ch, locale), ch);
+}
+
+void TestMeasurementTable::separatorKeys_data()
+{
+  QTest::addColumn<QChar>("typed");
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QChar>("inCell");
+
+  const QLocale comma(QLocale::Russian);
+  const QLocale point = QLocale::c();
+  QTest::newRow("comma: point") << QChar(u'.') << comma << QChar(u',');
+  QTest::newRow("comma: comma") << QChar(u',') << comma << QChar(u',');
+  QTest::newRow("point: point") << QChar(u'.') << point << QChar(u'.');
+  QTest::newRow("point: comma") << QChar(u',') << point << QChar(u'.');
+  // Any other character stays itself; refusing it is left to the filter.
+  QTest::newRow("digit") << QChar(u'7') << comma << QChar(u'7');
+  QTest::newRow("minus") << QChar(u'-') << comma << QChar(u'-');
+  QTest::newRow("Cyrillic letter") << QChar(u'б') << comma << QChar(u'б');
+}
+
+void TestMeasurementTable::separatorKeys()
+{
+  QFETCH(QChar, typed);
+  QFETCH(QLocale, locale);
+  QTEST(cellCharacter(typed, locale), "inCell");
 }
 
 void TestMeasurementTable::twoSeparatorsErase_data()
@@ -271,6 +316,8 @@
   QTest::newRow("points are no separator here") << "1.2.3" << comma << "1.2.3";
   QTest::newRow("two points") << "1.2.3" << QLocale::c() << "";
   QTest::newRow("one point") << "1.23" << QLocale::c() << "1.23";
+  // The text is judged as it stands: the point in it does not count as a second comma.
+  QTest::newRow("point and comma") << "1.2,3" << comma << "1.2,3";
   QTest::newRow("empty") << "" << comma << "";
 }
 
@@ -281,6 +328,28 @@
   QTEST(editedCellText(typed, locale), "stored");
 }
 
+void TestMeasurementTable::typedNumbers_data()
+{
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QLocale>("locale");
+  QTest::addColumn<QString>("stored");
+
+  const QLocale comma(QLocale::Russian);
+  QTest::newRow("point key, comma locale") << "1.13" << comma << "1,13";
+  QTest::newRow("comma key, point locale") << "1,13" << QLocale::c() << "1.13";
+  QTest::newRow("mixed separators erase") << "1.2," << comma << "";
+  // The second separator empties the cell at once, so the next digit starts a new text.
+  QTest::newRow("digit after the erasure") << "1.2,3" << comma << "3";
+  QTest::newRow("refused keys are dropped") << "-1.6 a" << comma << "1,6";
+}
+
+void TestMeasurementTable::typedNumbers()
+{
+  QFETCH(QString, keys);
+  QFETCH(QLocale, locale);
+  QTEST(textAfterKeys(keys, locale), "stored");
+}
+
 // The table needs no widgets, so the test runs on a QCoreApplication and without a display.
 QTEST_GUILESS_MAIN(TestMeasurementTable)
 #include "tst_measurementtable.moc"
